The connection fault tests barely check that a fault stays within its reach. Most of them follow the connection that has the fault and perhaps a new one, so a host that dropped, silenced or stalled clients that were already connected could pass unnoticed. I want the tests to show that a fault on one connection leaves other open connections served, that a refusal of new connections spares an open one, and that a drop on the timeline spares connections opened afterwards. The comment on the hang test also wrongly says that sends continue during the hang, and it should be corrected.

Apart from `Refuse`, the actions in these tests apply to the connection of the message or accept that triggers them, or to every connection when they stand on the timeline. That scope is half of their meaning. The present tests look mostly at the other half, which is what the faulty connection itself experiences. In `ADropTakesTheMessageWithIt`, for example, one client loses its connection, and then a client that connects afterwards is served.

A connection opened after the fault is weak evidence of scope. Suppose that `Drop` on an update closed every open connection instead of the one that was about to receive the update. With `Drop{false}` the client still sees `End::CLOSED`, the later client still connects, and both checks pass. With a second client open before the update, the same defect gives that second client an ended stream. Its version request then gets no reply that starts with `00 00 00 B8`, and `isServed` returns false.

The simplest remedy is therefore a bystander: a connection that is open when the fault acts, does nothing that triggers it, and is then asked for the version. In the drop tests and in the stop-reading test, it connects just before the faulty client. The host probably accepts connections in the order of their arrival, so the bystander is already there when the faulty client's request is handled. I keep the existing checks on later connections, because they cover a different case.

The log needs care. `ADropOnARequestLeavesItUnserved` and `AHostThatStopsReadingStillSends` both require that the log does not contain `asked for the version`. A bystander that asks for the version earlier would write exactly that event and break the check, although the host is right. In both tests I ask the bystander only after the log has been checked.

The accept test has the opposite trap. There `log.waitFor("asked for the version")` must prove that the silent connection's request was read. If the bystander asked first, that wait would succeed without the silent client's request. The bystander must also be accepted before the scenario starts, since otherwise it could be the first accept and receive the fault itself. A completed `connect()` does not guarantee this, because the host may accept later than the client's connect succeeds. So I wait with `host().waitForClients(1, kBound)`, which leaves no version event behind, and only then play the scenario.

For `AHostThatStopsAnsweringStillReads`, a version request would be enough, but the bystander can show more. If it subscribes to `A`, the publisher's record with float `3F800000` has to reach it as an update of id 1, while the publisher itself hears nothing. The present lines only show that the value is stored. The new check shows that the host also passes it on, and that the silence belongs to the publisher's connection alone. The subscription does not trigger the fault, which waits for `PUBLISH`.

A bystander that only asks for the version does not cover two clients doing the same thing. The trigger already has `onConnection`, which counts connections from 1 since the scenario began, and it fits this case. With two subscribers of `A` and a drop on updates of connection 1, setting 1 must end the first connection in order and give the second one the update with `3F800000`. Setting 2 afterwards must give the second one `40000000`. `nthTime(1)` would not do here, because it would tie the expected victim to the order in which the host sends to its subscribers, and I do not want a test to depend on that.

The hang deserves its own pair, because the host serves all clients on one thread. An implementation that simply slept there would stall everybody, and the existing hang test, which follows a single client, would hardly notice. In the new case, connection 1 publishes `A` = 1 and hangs for 400 ms, and then connection 2 publishes `B` = 2. `B` must be stored while `A` still has no value, and `A` must follow when the hang is over. With a sleeping thread, `A` would probably be stored before `B`, and the check that `A` has no value would fail.

That case depends on time, as the hang test beside it does: the second publish has to be handled within the 400 ms. This is one message on the loopback interface, sent as soon as the hang is in the log, so the margin is large. I prefer reading the stored values to comparing elapsed times, because the property in question is an order, namely `B` before `A`. The wait for `A` at the end uses `kBound` and therefore does not add a tight limit.

The comment at the top of the existing hang test says that sends continue meanwhile, as the update to 2.0 shows. This contradicts the declaration of `Hang`, according to which nothing is read and nothing is sent for the given time. The same test also requires at least 0.39 s on the stopwatch once the update has arrived, so the update has to wait as well. I correct the comment, since the new case next to it would otherwise be read against a false description.

A refusal is an action on the host, and it concerns new connections only. `Restart` is the action that also ends the existing ones. The present test would pass for both, because it only probes the port and then connects once more. An accepted client that is still served after the port has begun to refuse separates the two: under a restart its connection would have ended. Here, too, I wait for one client before the scenario starts, because a connection still waiting to be accepted could be lost when the port closes. The stopwatch starts after that wait, so the lower limit of 0.49 s keeps its meaning.

The drop on the timeline is the one case where a bystander makes no sense, because every open connection has to end, and two resets already show that. Its boundary lies in time. Once both clients have seen the reset, the step at 0 s has acted, so a connection opened after that must be served. A drop that stayed in force for later connections would fail there.

I considered a helper that returns an accepted client, since two tests need that wait. `Client` cannot be copied, so a function could not keep it in a local variable for the wait and then return it. Two short asserts are clearer than a workaround. Everything else uses helpers that the fixture already offers, and no existing check is removed or loosened.

@@ -15,25 +15,45 @@
         // connection and Drop{false} closes it.
         playFault(sending(Message::UPDATE).nthTime(1), Drop{isReset});
         const std::string name = isReset ? "A" : "B";
+        Client bystander = connect();
         Client client = connect();
         subscribeFirst(client, name);
         host().setValue(name, HostValue::real(1));
         EXPECT_EQ(client.end(), isReset ? Client::End::RESET : Client::End::CLOSED);
-        // After the drop, the host still serves a new connection.
+        // After the drop, the host still serves the connection that was open before it, and a new
+        // one.
+        EXPECT_TRUE(isServed(bystander));
         Client next = connect();
         EXPECT_TRUE(isServed(next));
     }
+}
+
+TEST_F(ConnectionFaults, ADropOfOneSubscriberLeavesTheOther) {
+    // Both clients subscribe to the same name, so each value is an update for both. Only updates
+    // to the first connection of the scenario have the fault.
+    playFault(sending(Message::UPDATE).onConnection(1), Drop{});
+    Client first = connect();
+    subscribeFirst(first);
+    Client second = connect();
+    subscribeFirst(second);
+    EXPECT_EQ(nextAfterSetting(second, 1), updateOfFirst("3F800000"));
+    EXPECT_EQ(first.end(), Client::End::CLOSED);
+    // The second subscription goes on without the first one.
+    EXPECT_EQ(nextAfterSetting(second, 2), updateOfFirst("40000000"));
 }
 
 TEST_F(ConnectionFaults, ADropOnARequestLeavesItUnserved) {
     // Both requests go out in one write. Dropping at the first one also leaves the second
     // unlogged.
     playFault(receiving(Message::REGISTER_OUTPUTS), Drop{});
+    Client bystander = connect();
     Client client = connect();
     client.send(registerOutput("A") + versionRequest());
     EXPECT_EQ(client.end(), Client::End::CLOSED);
     EXPECT_FALSE(log.has("registered output"));
     EXPECT_FALSE(log.has("asked for the version"));
+    // The bystander asks only now, because its request is logged too.
+    EXPECT_TRUE(isServed(bystander));
 }
 
 TEST_F(ConnectionFaults, ATimelineDropsEveryConnection) {
@@ -45,17 +65,24 @@
     play([](Scenario& scenario) { scenario.at(0s, Drop{true}); });
     EXPECT_EQ(first.end(), Client::End::RESET);
     EXPECT_EQ(second.end(), Client::End::RESET);
+    // The drop acts once. It does not reach a connection that is opened after it.
+    Client next = connect();
+    EXPECT_TRUE(isServed(next));
 }
 
 TEST_F(ConnectionFaults, AHostThatStopsAnsweringStillReads) {
     // After a publish is received, the host keeps reading and applying values but sends nothing
     // back.
     playFault(receiving(Message::PUBLISH), StopAnswering{});
+    Client bystander = connect();
+    subscribeFirst(bystander);
     Client client = connect();
     client.ask(registerOutput("A"));
     // The publish record is id 1, type 0 and float 1.0 (3F800000).
     client.send(publish("00000001 00000000 3F800000"));
     EXPECT_TRUE(host().waitForValue("A", HostValue::real(1), kBound));
+    // Only the publisher's connection is silent. The subscriber still gets the value.
+    EXPECT_EQ(bystander.receiveFrame(), updateOfFirst("3F800000"));
     client.send(versionRequest());
     // The value arrived, yet the version request gets no reply.
     EXPECT_TRUE(client.isQuietFor(100ms));
@@ -64,6 +91,9 @@
 }
 
 TEST_F(ConnectionFaults, AHostThatAcceptsAndSaysNothing) {
+    // The bystander must be accepted before the scenario begins. Otherwise it could get the fault.
+    Client bystander = connect();
+    ASSERT_TRUE(host().waitForClients(1, kBound));
     // Only the first accept gets the fault, so the next connection is served normally.
     playFault(accepting().nthTime(1), StopAnswering{});
     Client client = connect();
@@ -71,6 +101,7 @@
     // The log proves that the request was read, and the silence proves that it was not answered.
     EXPECT_TRUE(log.waitFor("asked for the version"));
     EXPECT_TRUE(client.isQuietFor(100ms));
+    EXPECT_TRUE(isServed(bystander));
     Client next = connect();
     EXPECT_TRUE(isServed(next));
 }
@@ -79,17 +110,20 @@
     // Reading stops after REGISTER_INPUTS. Updates still go out, but the later version request is
     // never read.
     playFault(receiving(Message::REGISTER_INPUTS), StopReading{});
+    Client bystander = connect();
     Client client = connect();
     subscribeFirst(client);
     EXPECT_EQ(nextAfterSetting(client, 1), updateOfFirst("3F800000"));
     client.send(versionRequest());
     EXPECT_TRUE(client.isQuietFor(100ms));
     EXPECT_FALSE(log.has("asked for the version"));
+    // The host still reads what others send.
+    EXPECT_TRUE(isServed(bystander));
 }
 
 TEST_F(ConnectionFaults, AHostThatHangsGoesOnAfterItsTime) {
-    // The first publish hangs its handling for 400 ms. Meanwhile sends continue, as the update to
-    // 2.0 (40000000) shows.
+    // The first publish hangs its connection for 400 ms. Nothing is sent on it meanwhile either:
+    // the update to 2.0 (40000000) arrives only after the hang.
     playFault(receiving(Message::PUBLISH).nthTime(1), Hang{400ms});
     Client client = connect();
     subscribeFirst(client);
@@ -107,13 +141,36 @@
     EXPECT_TRUE(isServed(client));
 }
 
+TEST_F(ConnectionFaults, AHangOfOnePublisherLeavesTheOther) {
+    // Only a publish on the first connection of the scenario hangs.
+    playFault(receiving(Message::PUBLISH).onConnection(1), Hang{400ms});
+    Client first = connect();
+    first.ask(registerOutput("A"));
+    Client second = connect();
+    second.ask(registerOutput("B"));
+    first.send(publish("00000001 00000000 3F800000"));
+    ASSERT_TRUE(log.waitFor("scenario: hang of publish"));
+    // Ids are counted for each client, so the output of the second one has the id 1 too.
+    second.send(publish("00000001 00000000 40000000"));
+    EXPECT_TRUE(host().waitForValue("B", HostValue::real(2), kBound));
+    EXPECT_FALSE(host().value("A").has_value()) << "the later publish overtakes the hanging one";
+    EXPECT_TRUE(host().waitForValue("A", HostValue::real(1), kBound));
+    EXPECT_TRUE(isServed(first));
+    EXPECT_TRUE(isServed(second));
+}
+
 TEST_F(ConnectionFaults, ARefusedConnectionIsRefusedForItsTime) {
+    // The bystander must be accepted before the port closes.
+    Client bystander = connect();
+    ASSERT_TRUE(host().waitForClients(1, kBound));
     const test::Stopwatch refused;
     play([](Scenario& scenario) { scenario.at(0s, Refuse{500ms}); });
     const std::uint16_t port = host().port();
     // The test waits until the port refuses and then until it accepts again, after the 500 ms
     // refusal.
     ASSERT_TRUE(test::waitUntil([&] { return !canConnect(port); }));
+    // Only new connections are refused. The open one is still served.
+    EXPECT_TRUE(isServed(bystander));
     ASSERT_TRUE(test::waitUntil([&] { return canConnect(port); }));
     EXPECT_GE(refused.seconds(), 0.49);
     Client client = connect();
